The scan tests only show a hook on INT 21h refusing find-first. Nothing checks what the scan does when a hook ends the search at find-next, or when a hook changes the search pattern and lets DOS answer it. Please cover both cases, so that a regression in how the scan takes a hook's answer partway through a search is caught.

The existing hook-and-trace test only counts find calls, so a wrong order would pass. It should pin the order in which the hook sees the calls and the trace records them.

The scan is meant to go through INT 21h, so a program that hooks the vector can watch the search and also decide its result. The watching side has a test. The deciding side has one case: WhatTheHookAnswersIsWhatTheScanFinds answers find-first with error 12h in AX and the carry flag set, and expects no names. That is the earliest point at which a search can fail, and it says nothing about a search that has already given a file.

The first gap is therefore find-next. Suppose the scan took its first file through INT 21h and then got the rest some other way. The refused find-first would still give an empty list, so that test would stay green. A hook that passes find-first to DOS and answers find-next itself closes this hole, because the scan must then hold exactly the one file that find-first gave.

With HDU_TST.EXE and VID_TST.EXE on the drive, an undisturbed scan makes one find-first and two find-next calls, and the second find-next reports the end. When the hook answers the first find-next with 12h and carry, the scan should stop there. The hook then counts one answered call, and the list holds one name. I check both numbers, because a scan that went on asking after a failure would show up in the count even if the list looked right.

I do not want to write down which of the two names comes back. The full list has HDU_TST.EXE first, but whether that is the directory's order or a sort by the scan is something I would still have to check. So the test removes the hook, scans again, requires two names, and looks the single name up in that full list. This holds either way, and it also shows that the shortened search leaves the next one unharmed.

The second gap is an answer that succeeds but differs from what the scan asked for. A hook could fill in the find record itself, but then the test would have to know where the transfer area lies and how the record is laid out. Changing the pattern is simpler: the first test already reads it at DS:DX, and DOS can build the record as usual. The hook writes V*.* there and chains. DOS then has only VID_TST.EXE to offer, since neither HDU_TST.EXE nor README.TXT begins with V, and the scan must return exactly that name.

Length matters for this write. The scan's pattern is *.exe, which takes six bytes with its zero byte, while V*.* takes five. The replacement therefore fits in the place of the old pattern and touches nothing after it. A more explicit VID*.EXE would run past the end. I leave the new pattern in place afterwards, because each test has its own machine, and writing to that memory after DOS has answered gains nothing.

In the first test, the present checks are counts: one find-first and two find-next among the calls seen, and three matching entries in the trace. A trace holding 4Fh, 4Eh, 4Fh would satisfy the figure of three, and so would three find-next entries. Comparing against the sequence 4Eh, 4Fh, 4Fh rejects both. The same sequence serves for the hook's view and for the trace, so the test also states that the two agree.

For that comparison the hook should collect only the find calls. The scan may make other DOS calls, such as setting its transfer area, and an exact match on everything would tie the test to calls it does not care about. The old counts ignored such calls too, so nothing is lost: the exact sequence implies one find-first, two find-next and three entries in all. The condition on AH is now needed both in the hook and in the trace loop, so it becomes a small helper, is_find_call.

The failed answer is also needed twice, once for find-first and once for find-next. I move setting AX and the carry flag into answer_no_more_files, together with the comment on what the two mean. The existing test keeps its behaviour, because the helper sets the same two values. Having one definition also ensures that both tests give the scan the same kind of failure, so a difference between them can only come from the call that was answered.

I stay away from one tempting check, namely whether a call that the hook answers without chaining is still traced. That depends on whether the machine records the interrupt on entry or in DOS's own handler, and it concerns the machine more than the scan. The trace check stays with the hook that passes every call on.

The lookup of the single name uses std::find, so the file should include the algorithm header directly. It already calls std::count and presumably gets the declaration through another header. The result to pin down is then small: the order of calls in the watching case, one name and one answered call when find-next is refused, and only VID_TST.EXE when the pattern is narrowed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 constexpr uint8_t kFindFirst = 0x4E;
 constexpr uint8_t kFindNext = 0x4F;
 constexpr uint16_t kNoMoreFiles = 0x12;
+
+bool is_find_call(uint8_t ah) {
+    return ah == kFindFirst || ah == kFindNext;
+}
+
+// Answers a find call as DOS does when no file is left: the carry flag marks the call as failed,
+// with the error code in AX.
+void answer_no_more_files(pcsim::Regs& r) {
+    r.set_ax(kNoMoreFiles);
+    r.set_cf(true);
+}
 
 // Runs the scan directly, without testhub, and gives the names in list order. The strings are
 // copies, so they outlive the list, which is ended here.
@@ -50,7 +62,7 @@
     std::vector<uint8_t> seen;
     std::string pattern;
     pcsim::Hook hook = m.hook_vector(0x21, [&](pcsim::Regs& r, const pcsim::Chain& next) {
-        seen.push_back(r.ah());
+        if (is_find_call(r.ah())) seen.push_back(r.ah());
         if (r.ah() == kFindFirst) {
             // DS:DX points to the search pattern, which ends at a zero byte.
             for (uint16_t i = 0; char c = char(pcsim::peekb({r.ds, uint16_t(r.dx() + i)})); ++i) pattern += c;
@@ -65,19 +77,18 @@
 
     EXPECT_EQ(names, (std::vector<std::string>{"HDU_TST.EXE", "VID_TST.EXE"}));
     EXPECT_EQ(pattern, "*.exe");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), kFindFirst), 1);
     // Find-first gives one file, the first find-next the other, and the second find-next reports
-    // the end. That makes the three traced calls below.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), kFindNext), 2);
-    int traced = 0;
+    // the end. The hook and the trace both have the calls in this order.
+    const std::vector<uint8_t> finds{kFindFirst, kFindNext, kFindNext};
+    EXPECT_EQ(seen, finds);
+    std::vector<uint8_t> traced;
     for (const pcsim::TraceEntry& e : m.trace().since(since)) {
         // The high byte of the traced value is AH, the DOS function number.
         uint8_t ah = uint8_t(e.value >> 8);
-        if (e.kind == uint8_t(pcsim::TraceKind::interrupt) && e.port == 0x21 &&
-            (ah == kFindFirst || ah == kFindNext))
-            ++traced;
+        if (e.kind == uint8_t(pcsim::TraceKind::interrupt) && e.port == 0x21 && is_find_call(ah))
+            traced.push_back(ah);
     }
-    EXPECT_EQ(traced, 3);
+    EXPECT_EQ(traced, finds);
 }
 
 TEST_F(HubScan, WhatTheHookAnswersIsWhatTheScanFinds) {
@@ -85,9 +96,7 @@
     pcsim::Hook hook = m.hook_vector(0x21, [&](pcsim::Regs& r, const pcsim::Chain& next) {
         // Just find-first is answered here. Other calls go on to DOS.
         if (r.ah() != kFindFirst) return next(r);
-        r.set_ax(kNoMoreFiles);
-        // The carry flag marks the call as failed, with the error code in AX.
-        r.set_cf(true);
+        answer_no_more_files(r);
     });
     EXPECT_TRUE(scanned_names().empty());
     m.unhook(hook);
@@ -95,4 +104,39 @@
     EXPECT_EQ(scanned_names().size(), 2u);
 }
 
+TEST_F(HubScan, AFindNextThatTheHookAnswersEndsTheScan) {
+    pcsim::Machine& m = dm.m();
+    int answered = 0;
+    pcsim::Hook hook = m.hook_vector(0x21, [&](pcsim::Regs& r, const pcsim::Chain& next) {
+        if (r.ah() != kFindNext) return next(r);
+        ++answered;
+        answer_no_more_files(r);
+    });
+    std::vector<std::string> names = scanned_names();
+    m.unhook(hook);
+    EXPECT_EQ(answered, 1);
+    // What is left is the file that DOS gave for find-first, one of the two of a whole scan.
+    ASSERT_EQ(names.size(), 1u);
+    std::vector<std::string> all = scanned_names();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_NE(std::find(all.begin(), all.end(), names[0]), all.end()) << names[0];
+}
+
+TEST_F(HubScan, APatternThatTheHookNarrowsNarrowsTheScan) {
+    pcsim::Machine& m = dm.m();
+    pcsim::Hook hook = m.hook_vector(0x21, [&](pcsim::Regs& r, const pcsim::Chain& next) {
+        if (r.ah() == kFindFirst) {
+            // Shorter than the scan's "*.exe", so it fits in its place with its zero byte. It is
+            // not put back: the machine ends with the test.
+            constexpr char narrowed[] = "V*.*";
+            for (uint16_t i = 0; i < sizeof narrowed; ++i)
+                pcsim::pokeb({r.ds, uint16_t(r.dx() + i)}, uint8_t(narrowed[i]));
+        }
+        next(r);
+    });
+    std::vector<std::string> names = scanned_names();
+    m.unhook(hook);
+    EXPECT_EQ(names, (std::vector<std::string>{"VID_TST.EXE"}));
+}
+
 }  // namespace
